The monitor tests hold mute to less than they claim. When the full window's Mute box is ticked, the check passes as soon as another route is written, whatever its port or source. When the box is cleared, no check covers the routes. The panel's mute test only counts two silent outputs, without checking that they are the ones the monitor drives. Mute should be seen to silence and release the speaker set's own outputs, and clearing the box should be seen to restore their sources. Both tests also carry their own copy of the long box-record preparation; they should share one.

The weakest check is in the second test, where the Mute box is clicked with the mouse. The present code stores the number of routes in the whole trace as `routesBefore`, clicks, and waits until the trace holds more routes than that. The comment above says that Mute routes the ports away, but the condition never looks at a port or a source. Any single router write satisfies it, even one that gives a port the source it already plays.

Clearing the box is checked even less. After the clicks on `lock` and `mute`, the wait looks only at pixels: both boxes empty again and the knob's readout dark. A window that cleared its tick but left the speakers routed away would pass at this point. For someone listening, that is the failure that matters most.

The first test handles the panel's mute better, because it compares the two routes with each other and excludes source 0. Its gains check is looser. The lambda `silentOutputs` returns the number of words that are minus infinity, and the wait accepts a count of 2. A few lines earlier, the test has already found which outputs the monitor lowered by 6 dB, but it keeps only the count in `lowered`, so the positions are lost before the mute is examined.

A concrete case shows the gap in the gains. Suppose the monitor lowers the words at positions 10 and 11, and a faulty mute silences those at 12 and 13. Today `lowered` is 2 and `silentOutputs` is 2, so both checks are satisfied. If positions are kept, the first list is 10, 11 and the second is 12, 13. They never compare equal, so the wait runs out and the test fails with the console's log.

The routes work the same way. Take a mute click after which the trace gains only the pair (0, 0), meaning port 0 is given source 0 again. The present condition sees one route more than `routesBefore` and passes. Under the new condition, the last source of port 0 is 0 and port 1 has none, so the ports do not count as released. With (0, 20) and (1, 20) written, both ports end on source 20, which is neither 0 nor 1, and the check passes.

I look at the last source that each port receives after a mark in the trace, rather than requiring an exact list of writes. The first test can insist on exactly two routes because it drives the panel through the simulator and has shown that this sequence gives two. For the window, I would rather not fix how many writes a click causes, only where the ports end up. A port that is never written gets a separate value, `kNotRouted`, so that two untouched ports are not mistaken for two ports sharing a source.

Released means that both ports are on one common source, and that this source is neither 0 nor 1. The first test already expects a common source other than 0, and its comment says the ports go to the last input. Excluding 1 as well closes a small hole: if both ports were sent to source 1, the right speaker would still play its own channel. I apply the same predicate in the first test, so the panel and the window answer to one definition of mute.

Restored means that port 0 is back on source 0 and port 1 on source 1. That is the pair the speaker set is packed with, since its channels use map values 2 and 3 for the first two line outputs. I take the second mark before the Lock box is cleared, not between the two clicks. If clearing Lock writes routes of its own, they only come earlier in the window I examine, and the last write still decides.

I do not add a gains check to the window's mute. I expect it to share the panel's path through the monitor controller, but the second test so far establishes only that the window's mute causes routing. A check on silence there would rest on inference, and how the window's mute treats the gains still has to be checked. The gains check is tightened where the behaviour is already established, in the panel's test.

Both tests now rely on the same facts about the speaker set, and that is the reason to deal with the preparation too. Each one starts the console once to create the box's record, packs a monitor section from a JSON description, splices it into the record and writes the result as "Monitored Box". The two JSON texts differ only in the volume, -6.0 against -20.0. If one copy moved to other outputs, the shared notion of ports 0 and 1 would quietly become wrong for that test.

So the preparation becomes one member of the fixture that takes the environment and the volume. The environment has to be a parameter because the second test runs with two simulated boxes. The volume is passed as text because it goes straight into the JSON. `WithSection` in the support header already replaces a record's empty monitor section and returns an empty string when there is none, so I can use it instead of repeating the offset arithmetic with `EmptySection`. The first test's requirement that the packed section exceeds 140 bytes then covers the second test as well, whose section has the same sources, paths and channels.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns from that function only, and the test would then carry on with no file to import. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Opening the record and waiting for the log line about box 0 moves into a second small member in the same way, because both tests do exactly that.

The everyday start stays in each test. `Child` cannot be copied, it kills its process when it goes out of scope, and each test needs the console alive until it sends the quit, so a local object is the clearest owner. The packed section has to outlive the preparation, because the first test searches the state file for it after the quit. It is kept in the fixture for that purpose, and that check still compares every byte.

What these tests should pin down is the final state, so every new condition polls the trace within the usual patience instead of reading it once after a click. When a route check fails, the message prints the routes seen since the mark. That tells a missing write apart from a write to the wrong port or source. The existing snapshot checks on the two boxes, the readout and the Dim title remain beside the new ones, since a correct route does not prove that the tick was drawn.

@@ -9,7 +9,8 @@
 // open, ends the console at once and writes the section back byte for byte. The
 // full monitor window opens by its key on two boxes, shows the record's
 // source, turns the box's gains by a knob drag, ticks and clears its Mute
-// and Lock boxes by mouse (seen in the snapshot; lock greys the knob's
+// and Lock boxes by mouse (seen in the snapshot; Mute lets both speaker
+// ports go and gives them their sources back; lock greys the knob's
 // readout, not Dim), opens the knob's calibration menu at the click by a
 // right click and by a Super click, picks the second box from its box popup by mouse
 // (the menu seen while pressed) and the first again, gives the speaker
@@ -35,9 +36,9 @@
 
 namespace {
 
-using vxo::test::EmptySection;
 using vxo::test::FloatOf;
 using vxo::test::PackedSection;
+using vxo::test::WithSection;
 using vxo::test::Writes;
 using vxo::test::WritesSince;
 using vxo::test::Image;
@@ -80,7 +81,61 @@
     const std::string path = home_ + "/shot.png";
     return WaitUntil(kWait, [&] { return WriteSnapshot(console, path) && LoadPNG(path, image); });
   }
+  // A first start on env's boxes makes the first box's record; that record
+  // with its monitor section set up is written as the file "Monitored Box"
+  // (imported_), for the test to open. The section (section_) holds a stereo
+  // source "Mon" and a stereo speaker set "Mains" at volume dB: patchbay
+  // sources 0 and 1 to the first two line outputs (map values 2 and 3).
+  void MakeMonitoredBox(const Env& env, const std::string& volume) {
+    const std::string firstErr = home_ + "/first.err";
+    {
+      vxo::test::Child console({BinDir() + "/vxoconsole"}, env, home_ + "/first.out", firstErr);
+      ASSERT_TRUE(WaitForLog(firstErr, "UID: 8000001 known -- bringing online")) << Read(firstErr);
+      EXPECT_EQ(Run(VxoAe({"vCon", "aevt", "quit"})), 0);
+      EXPECT_EQ(console.Wait(kWait), 0) << Read(firstErr);
+    }
+    section_ = PackedSection(home_, R"({"volume": )" + volume + R"(,
+      "sources": [{"name": "Mon", "type": 1, "uuid": "0123456789abcdef0123456789abcdef",
+                   "channels": [{"type": 0, "map": 2}, {"type": 2, "map": 3}]}],
+      "paths": [{"name": "Mains", "type": 1, "monitorType": 1,
+                 "channels": [{"type": 0, "map": 2}, {"type": 2, "map": 3}]}],
+      "override": {"name": "Override", "type": 6, "uuid": "fedcba9876543210fedcba9876543210",
+                   "channels": [{"type": 0}, {"type": 2}, {"type": 1}, {"type": 3}, {"type": 4}, {"type": 7}]}})");
+    ASSERT_GT(section_.size(), 140u);
+    const std::string record = Read(home_ + "/.config/VXOConsole/VXOConsoleStatev2_8000001");
+    const std::string monitored = WithSection(record, section_);
+    ASSERT_FALSE(monitored.empty()) << record.size();
+    imported_ = home_ + "/Monitored Box";
+    std::ofstream(imported_, std::ios::binary) << monitored;
+  }
+  // Opens that file as the Finder does, and waits until the first box has it.
+  void ImportMonitoredBox(const std::string& errFile) {
+    Run(VxoAe({"vCon", "aevt", "odoc", imported_}));
+    ASSERT_TRUE(WaitForLog(errFile, "read the box state \"Monitored Box\" into box 0")) << Read(errFile);
+  }
+
+  std::string section_, imported_;  // made by MakeMonitoredBox
 };
+
+// The source a port was last given by the writes; kNotRouted when none of
+// them names the port.
+const uint32_t kNotRouted = 0xFFFFFFFF;
+uint32_t LastSource(const Writes& w, uint32_t port) {
+  uint32_t source = kNotRouted;
+  for (const auto& route : w.routes)
+    if (route.first == port) source = route.second;
+  return source;
+}
+
+// Whether the writes leave the speaker set's two ports (0 and 1) as mute
+// does: both on one source, and that neither of the set's own (0 and 1).
+bool PortsReleased(const Writes& w) {
+  const uint32_t left = LastSource(w, 0), right = LastSource(w, 1);
+  return left == right && left != kNotRouted && left > 1;
+}
+
+// Whether the writes leave both ports on their own sources again.
+bool PortsRestored(const Writes& w) { return LastSource(w, 0) == 0 && LastSource(w, 1) == 1; }
 
 // What is wrong with a popup button's title in the snapshot (desktop
 // coordinates of the button's bounds), or nothing: the plain look draws
@@ -133,27 +188,7 @@
 }  // namespace
 
 TEST_F(MonitorConsole, AnOpenedMonitorSetupDrivesTheBoxAndIsWrittenBackWhole) {
-  // A first start makes the box's record.
-  {
-    vxo::test::Child console({BinDir() + "/vxoconsole"}, ConsoleEnv(), home_ + "/first.out", home_ + "/first.err");
-    ASSERT_TRUE(WaitForLog(home_ + "/first.err", "UID: 8000001 known -- bringing online")) << Read(home_ + "/first.err");
-    EXPECT_EQ(Run(VxoAe({"vCon", "aevt", "quit"})), 0);
-    EXPECT_EQ(console.Wait(kWait), 0) << Read(home_ + "/first.err");
-  }
-  const std::string record = Read(home_ + "/.config/VXOConsole/VXOConsoleStatev2_8000001");
-  size_t start = 0, end = 0;
-  ASSERT_TRUE(EmptySection(record, &start, &end)) << record.size();
-  // Patchbay sources 0 and 1 to the first two line outputs (map values 2 and 3).
-  const std::string section = PackedSection(home_, R"({"volume": -6.0,
-      "sources": [{"name": "Mon", "type": 1, "uuid": "0123456789abcdef0123456789abcdef",
-                   "channels": [{"type": 0, "map": 2}, {"type": 2, "map": 3}]}],
-      "paths": [{"name": "Mains", "type": 1, "monitorType": 1,
-                 "channels": [{"type": 0, "map": 2}, {"type": 2, "map": 3}]}],
-      "override": {"name": "Override", "type": 6, "uuid": "fedcba9876543210fedcba9876543210",
-                   "channels": [{"type": 0}, {"type": 2}, {"type": 1}, {"type": 3}, {"type": 4}, {"type": 7}]}})");
-  ASSERT_GT(section.size(), 140u);
-  const std::string imported = home_ + "/Monitored Box";
-  std::ofstream(imported, std::ios::binary) << record.substr(0, start) + section + record.substr(end);
+  ASSERT_NO_FATAL_FAILURE(MakeMonitoredBox(ConsoleEnv(), "-6.0"));
 
   // The everyday start.
   const std::string errFile = home_ + "/console.err", trace = home_ + "/trace.txt";
@@ -163,37 +198,38 @@
   Image before;
   ASSERT_TRUE(Shot(console.Pid(), &before));
   size_t mark = Read(trace).size();
-  Run(VxoAe({"vCon", "aevt", "odoc", imported}));
-  ASSERT_TRUE(WaitForLog(errFile, "read the box state \"Monitored Box\" into box 0")) << Read(errFile);
+  ASSERT_NO_FATAL_FAILURE(ImportMonitoredBox(errFile));
   // The record's own gains, then the monitor's at its unlock: both
   // outputs 6 dB down on their scaled level.
   Writes w;
   ASSERT_TRUE(WaitUntil(kWait, [&] { return (w = WritesSince(Read(trace), mark)).gains.size() >= 2; }));
   const std::vector<uint32_t> stored = w.gains[w.gains.size() - 2];
   const std::vector<uint32_t> monitor = w.gains.back();
-  int lowered = 0;
+  std::vector<size_t> speakers;  // the monitor's outputs, by their word in the gains
   for (size_t i = 0; i < stored.size(); ++i)
     if (stored[i] != monitor[i]) {
       EXPECT_NEAR(FloatOf(monitor[i]), FloatOf(stored[i]) - 6.0f, 0.01f) << i;
-      ++lowered;
+      speakers.push_back(i);
     }
-  EXPECT_EQ(lowered, 2);
+  EXPECT_EQ(speakers.size(), 2u);
 
   // The panel's mute: the gains go to nothing and the ports to the last input.
   mark = Read(trace).size();
   ASSERT_EQ(SimControl(home_ + "/sim.sock", "set 1 quad=0x900B:1"), "ok");
   // The panel's refresh holds the gains: they reach the box after the routes.
-  // The wait is for the mute's own gains (both outputs at nothing), not for
-  // any gains after the mark.
+  // The wait is for the mute's own gains (the monitor's two outputs, and no
+  // others, at nothing), not for any gains after the mark.
   const auto silentOutputs = [](const std::vector<uint32_t>& gains) {
-    int silent = 0;
-    for (uint32_t word : gains) silent += std::isinf(FloatOf(word)) && FloatOf(word) < 0;
+    std::vector<size_t> silent;
+    for (size_t i = 0; i < gains.size(); ++i)
+      if (std::isinf(FloatOf(gains[i])) && FloatOf(gains[i]) < 0) silent.push_back(i);
     return silent;
   };
   ASSERT_TRUE(WaitUntil(kWait, [&] {
     w = WritesSince(Read(trace), mark);
-    return w.routes.size() >= 2 && !w.gains.empty() && silentOutputs(w.gains.back()) == 2;
+    return w.routes.size() >= 2 && !w.gains.empty() && silentOutputs(w.gains.back()) == speakers;
   })) << Read(errFile);
+  EXPECT_TRUE(PortsReleased(w)) << ::testing::PrintToString(w.routes);
   ASSERT_EQ(w.routes.size(), 2u);
   EXPECT_EQ(w.routes[0].first, 0u);
   EXPECT_EQ(w.routes[1].first, 1u);
@@ -231,7 +267,7 @@
   EXPECT_EQ(console.Wait(15), 0) << "the quit waits on the open menu\n" << Read(errFile);
   // The box's state file, written at the quit, holds the section as it came.
   const std::string written = Read(home_ + "/.config/VXOConsole/VXOConsoleStatev2_8000001");
-  EXPECT_NE(written.find(section), std::string::npos) << written.size();
+  EXPECT_NE(written.find(section_), std::string::npos) << written.size();
 }
 
 
@@ -242,24 +278,7 @@
   Env env = ConsoleEnv();
   for (auto& setting : env)
     if (setting.first == "VXO_SIM_BOXES") setting.second = "TRV-8:1:mem=" + home_ + "/box.mem,TRV-8:2:card=1";
-  {
-    vxo::test::Child console({BinDir() + "/vxoconsole"}, env, home_ + "/first.out", home_ + "/first.err");
-    ASSERT_TRUE(WaitForLog(home_ + "/first.err", "UID: 8000001 known -- bringing online")) << Read(home_ + "/first.err");
-    EXPECT_EQ(Run(VxoAe({"vCon", "aevt", "quit"})), 0);
-    EXPECT_EQ(console.Wait(kWait), 0) << Read(home_ + "/first.err");
-  }
-  const std::string record = Read(home_ + "/.config/VXOConsole/VXOConsoleStatev2_8000001");
-  size_t start = 0, end = 0;
-  ASSERT_TRUE(EmptySection(record, &start, &end)) << record.size();
-  const std::string section = PackedSection(home_, R"({"volume": -20.0,
-      "sources": [{"name": "Mon", "type": 1, "uuid": "0123456789abcdef0123456789abcdef",
-                   "channels": [{"type": 0, "map": 2}, {"type": 2, "map": 3}]}],
-      "paths": [{"name": "Mains", "type": 1, "monitorType": 1,
-                 "channels": [{"type": 0, "map": 2}, {"type": 2, "map": 3}]}],
-      "override": {"name": "Override", "type": 6, "uuid": "fedcba9876543210fedcba9876543210",
-                   "channels": [{"type": 0}, {"type": 2}, {"type": 1}, {"type": 3}, {"type": 4}, {"type": 7}]}})");
-  const std::string imported = home_ + "/Monitored Box";
-  std::ofstream(imported, std::ios::binary) << record.substr(0, start) + section + record.substr(end);
+  ASSERT_NO_FATAL_FAILURE(MakeMonitoredBox(env, "-20.0"));
 
   const std::string errFile = home_ + "/console.err", trace = home_ + "/trace.txt";
   vxo::test::Child console({BinDir() + "/vxoconsole"}, env, home_ + "/console.out", errFile);
@@ -306,8 +325,7 @@
   // picked again there, the first box shows its source and is routed at
   // once, its knob live without a speaker set picked.
   pickBox(1);
-  Run(VxoAe({"vCon", "aevt", "odoc", imported}));
-  ASSERT_TRUE(WaitForLog(errFile, "read the box state \"Monitored Box\" into box 0")) << Read(errFile);
+  ASSERT_NO_FATAL_FAILURE(ImportMonitoredBox(errFile));
   ASSERT_TRUE(Shot(console.Pid(), &shot));
   EXPECT_GT(InkIn(shot, 912, 122, 1288, 140).light, noPaths.light / 2) << "the second box has no sources";
   pickBox(-1);
@@ -368,22 +386,33 @@
   ASSERT_TRUE(Shot(console.Pid(), &shot));
   const long clearBox = boxInk(mute), readout = dark(), dimTitle = titleInk(dim);
   EXPECT_EQ(boxInk(lock), clearBox);
-  const size_t routesBefore = WritesSince(Read(trace), 0).routes.size();
+  size_t muteMark = Read(trace).size();
   click(mute);
   EXPECT_TRUE(WaitUntil(kWait, [&] { return Shot(console.Pid(), &shot) && boxInk(mute) > clearBox + 8; }))
       << boxInk(mute) << " " << clearBox;
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return WritesSince(Read(trace), 0).routes.size() > routesBefore; }));
+  // Both speaker ports go to one other source, as by the panel's mute.
+  Writes muting;
+  EXPECT_TRUE(WaitUntil(kWait, [&] {
+    muting = WritesSince(Read(trace), muteMark);
+    return PortsReleased(muting);
+  })) << ::testing::PrintToString(muting.routes);
   click(lock);
   EXPECT_TRUE(WaitUntil(kWait, [&] { return Shot(console.Pid(), &shot) && boxInk(lock) > clearBox + 8; }))
       << boxInk(lock) << " " << clearBox;
   EXPECT_TRUE(WaitUntil(kWait, [&] { return Shot(console.Pid(), &shot) && dark() < readout / 2; })) << dark();
   EXPECT_EQ(titleInk(dim), dimTitle) << "lock leaves dim enabled";
   EXPECT_EQ(boxInk(mute), boxInk(lock));
+  muteMark = Read(trace).size();
   click(lock);
   click(mute);
   EXPECT_TRUE(WaitUntil(kWait, [&] {
     return Shot(console.Pid(), &shot) && boxInk(mute) == clearBox && boxInk(lock) == clearBox && dark() > readout / 2;
   })) << boxInk(mute) << " " << boxInk(lock) << " " << dark();
+  // Mute cleared: each port plays its own source again.
+  EXPECT_TRUE(WaitUntil(kWait, [&] {
+    muting = WritesSince(Read(trace), muteMark);
+    return PortsRestored(muting);
+  })) << ::testing::PrintToString(muting.routes);
 
   // The knob's calibration menu, by a right click and by the Control
   // key's stand-in (Super) with a left click: it opens at the click, its
